The view's input tests look only at the last event an operator receives. They never check which buttons the operator is told are held, which of its handlers is called, or how two operators on the stack share an event. One comment in the mouse test even says that no button is held during a move, although the middle button is still down. The tests should pin down held buttons through presses, a release and a move, the handler reached by mouse, wheel and key events, and how key presses and lost focus reach two stacked operators. Drags and operator precedence depend on this.

The Recorder is an operator whose mouse handlers all call the same note function, which copies the active event into Mouse and returns true. The key handlers do the same with Key. Everything the tests say about mouse and key input is therefore a statement about the last event. Lost focus is the only thing that is counted.

That leaves out part of what an operator is given. A MouseState carries the active event and also, through GetButtons, all buttons that are down. An operator's trigger test, IsMouseTriggered, reads those held buttons and not the button named in the event. If held buttons were tracked wrongly, drags would start wrongly or not at all, and the present checks would not notice, because note drops that value.

The gap has already let a wrong comment into the mouse test. The test presses the middle button and then moves the mouse, and the comment explains the empty CurrentButton by saying that no button is held. The middle button is still down at that point, since its release comes after the move. CurrentButton is empty because it names the button that went down or up, and a move has none. I want the comment to give that reason and a check to back it.

The second gap is the handler. OnMouseDown and OnMouseMove both end up in the same note function with nothing to tell them apart, so a ButtonDown event delivered to OnMouseMove would look exactly right. Letting each handler pass its own name to note, and keeping the last name in LastCall, closes this. I prefer one name over a list of all calls. Exact counts of mouse moves would depend on how the Qt test library produces a move, and that is not what these tests are about.

The third gap is the stack. The fixture pushes one recorder at high priority, and it always ends the event's way. No test can thus say whether an operator is asked in the right order or whether a handler's return value matters. The rule in HPS is that an event goes from high to low priority, and among equals from the last one pushed, until a handler returns true. OnFocusLost, by contrast, reaches every operator of the stack.

To test this I give the Recorder a flag, LetsThrough, which is false by default and makes note return the opposite value. With the default, note still returns true, so the existing tests keep a recorder that consumes everything. A separate class for the pass-through case would repeat all the handlers for the sake of one return value.

The second recorder is pushed at the same high priority, after the fixture's own, so it stands directly above Seen. I deliberately do not put it below at default priority. The view may have operators of its own between the two levels, and one of them could consume an event that Seen lets through. With the two recorders adjacent, and Seen always consuming, the outcome depends only on the stack's rule.

For held buttons, take the middle press at pixel (150, 20) followed by the move to (50, 150). Today the test learns that CurrentAction is Move, CurrentButton is empty and x is about -0.5. Afterwards it also learns that Held equals ButtonMiddle, that LastCall is "mouse move", and that y is 1 - 150/100 = -0.5. The y value is worth having because the press only covers the upper half of the window, where y is positive.

A separate test covers how the held set changes. A middle press gives Held as the middle button alone. After its release, a left press must give the left button alone, which proves that the release was taken into account. A further middle press must then give left and middle together, while CurrentButton names only the middle one. I do not check the held set at the release itself, because the contract says that a button going down is included but does not say the same about one going up. Both buttons are released at the end, so that no held button is carried into later tests.

For the stack, an A press with the upper recorder consuming must leave 0x41 with that recorder, and LastCall on Seen must still be empty. With LetsThrough set, a Z press must leave 0x5A with both. After the upper recorder is detached, a 7 press must reach Seen as 0x37, while the upper one still holds 0x5A. All three codes already appear in the key table, so the test assumes no new key mapping.

Focus needs care in the same test. I set LetsThrough back to false before sending the FocusOut, so that the upper recorder would stop an ordinary event. Both recorders must nevertheless count one loss. This is the property that lets an operator lower down end a drag even when another one above it consumes input.

The key test keeps its checks and additionally expects "key down" for each case and "key up" for the release, and the wheel check expects "mouse wheel". The opening comment and the comment on Recorder have to change too, because they describe a recorder that keeps only events and lets nothing through. LastCall is a std::string, so the file should include that header itself. No existing expectation is loosened.

@@ -1,45 +1,53 @@
 /*
  * Checks that Qt mouse, wheel, key and focus events reaching the view are turned into the HPS
  * events its operators receive. A Recorder pushed at high priority onto the view's operator stack
- * keeps the last mouse and key event it is given and counts lost focus. The navigation cube is
- * hidden before the recorder is pushed.
+ * keeps the last mouse and key event it is given, the buttons held at that time and the name of the
+ * handler called last, and counts lost focus. A second one above it shows how operators share
+ * events. The navigation cube is hidden before the recorder is pushed.
  */
 #include "ViewTest.h"
 
 #include <QtTest>
+#include <string>
 
 namespace ZelVizBase
 {
 namespace
 {
 
-/// Writes down what reaches the view's operators, and lets nothing through.
+/// Writes down what reaches the view's operators, and lets nothing through unless told to.
 class Recorder : public HPS::Operator
 {
 public:
-    bool OnMouseDown(HPS::MouseState const& state) override { return note(state); }
-    bool OnMouseUp(HPS::MouseState const& state) override { return note(state); }
-    bool OnMouseMove(HPS::MouseState const& state) override { return note(state); }
-    bool OnMouseWheel(HPS::MouseState const& state) override { return note(state); }
-    bool OnKeyDown(HPS::KeyboardState const& state) override { return note(state); }
-    bool OnKeyUp(HPS::KeyboardState const& state) override { return note(state); }
+    bool OnMouseDown(HPS::MouseState const& state) override { return note("mouse down", state); }
+    bool OnMouseUp(HPS::MouseState const& state) override { return note("mouse up", state); }
+    bool OnMouseMove(HPS::MouseState const& state) override { return note("mouse move", state); }
+    bool OnMouseWheel(HPS::MouseState const& state) override { return note("mouse wheel", state); }
+    bool OnKeyDown(HPS::KeyboardState const& state) override { return note("key down", state); }
+    bool OnKeyUp(HPS::KeyboardState const& state) override { return note("key up", state); }
     void OnFocusLost() override { ++FocusLost; }
 
     HPS::MouseEvent Mouse;
+    HPS::MouseButtons Held; ///< all that were down at the last mouse event
     HPS::KeyboardEvent Key;
+    std::string LastCall; ///< the mouse or key handler called last; empty before the first
     int FocusLost = 0;
+    bool LetsThrough = false;
 
 private:
-    // Only the active event is kept, so each note overwrites the one before.
-    bool note(HPS::MouseState const& state)
+    // Only the last event is kept, so each note overwrites the one before.
+    bool note(char const* handler, HPS::MouseState const& state)
     {
+        LastCall = handler;
         Mouse = state.GetActiveEvent();
-        return true;
+        Held = state.GetButtons();
+        return !LetsThrough;
     }
-    bool note(HPS::KeyboardState const& state)
+    bool note(char const* handler, HPS::KeyboardState const& state)
     {
+        LastCall = handler;
         Key = state.GetActiveEvent();
-        return true;
+        return !LetsThrough;
     }
 };
 
@@ -68,12 +76,15 @@
     // 20/100 = 0.8.
     EXPECT_NEAR(Seen->Mouse.Location.x, 0.5F, 0.02F);
     EXPECT_NEAR(Seen->Mouse.Location.y, 0.8F, 0.02F) << "up is positive";
-    // A move with no button held carries an empty button set, and pixel 50 gives x = 50/100 - 1 =
-    // -0.5.
+    // No button goes down or up with a move, so its event names none, though the middle one is still
+    // held. Pixel (50, 150) gives x = 50/100 - 1 = -0.5 and y = 1 - 150/100 = -0.5.
     QTest::mouseMove(&View, QPoint(50, 150));
+    EXPECT_EQ(Seen->LastCall, "mouse move");
     EXPECT_EQ(Seen->Mouse.CurrentAction, MouseAction::Move);
     EXPECT_TRUE(Seen->Mouse.CurrentButton.Empty());
+    EXPECT_EQ(Seen->Held, MouseButtons::ButtonMiddle());
     EXPECT_NEAR(Seen->Mouse.Location.x, -0.5F, 0.02F);
+    EXPECT_NEAR(Seen->Mouse.Location.y, -0.5F, 0.02F);
     QTest::mouseRelease(&View, Qt::MiddleButton, {}, QPoint(50, 150));
     EXPECT_EQ(Seen->Mouse.CurrentAction, MouseAction::ButtonUp);
     // A release carries a click count of 0.
@@ -88,6 +99,26 @@
     QCoreApplication::sendEvent(&View, &wheel);
     EXPECT_EQ(Seen->Mouse.CurrentAction, MouseAction::Scroll);
     EXPECT_EQ(Seen->Mouse.WheelDelta, -120);
+    EXPECT_EQ(Seen->LastCall, "mouse wheel");
+}
+
+TEST_F(InputTest, HeldButtonsFollowPressAndRelease)
+{
+    QPoint const place(100, 20);
+    QTest::mousePress(&View, Qt::MiddleButton, {}, place);
+    EXPECT_EQ(Seen->LastCall, "mouse down");
+    EXPECT_EQ(Seen->Held, MouseButtons::ButtonMiddle());
+    QTest::mouseRelease(&View, Qt::MiddleButton, {}, place);
+    EXPECT_EQ(Seen->LastCall, "mouse up");
+    EXPECT_EQ(Seen->Mouse.CurrentButton, MouseButtons::ButtonMiddle());
+    QTest::mousePress(&View, Qt::LeftButton, {}, place);
+    EXPECT_EQ(Seen->Held, MouseButtons::ButtonLeft()) << "the middle one was released";
+    // The event names the button that went down, the state all that are down by then.
+    QTest::mousePress(&View, Qt::MiddleButton, {}, place);
+    EXPECT_EQ(Seen->Mouse.CurrentButton, MouseButtons::ButtonMiddle());
+    EXPECT_EQ(Seen->Held, MouseButtons::ButtonLeft() | MouseButtons::ButtonMiddle());
+    QTest::mouseRelease(&View, Qt::MiddleButton, {}, place);
+    QTest::mouseRelease(&View, Qt::LeftButton, {}, place);
 }
 
 TEST_F(InputTest, KeysHaveCodesAndFocusGoes)
@@ -102,6 +133,7 @@
     for (auto const& [key, code] : cases) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&View, &press);
+        EXPECT_EQ(Seen->LastCall, "key down") << key;
         EXPECT_EQ(Seen->Key.CurrentAction, HPS::KeyboardEvent::Action::KeyDown);
         // Each press yields an array of exactly one code, and the Qt key is streamed to name a
         // failing case.
@@ -110,11 +142,42 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
     QCoreApplication::sendEvent(&View, &release);
     EXPECT_EQ(Seen->Key.CurrentAction, HPS::KeyboardEvent::Action::KeyUp);
+    EXPECT_EQ(Seen->LastCall, "key up");
     // One FocusOut reaches the operator as exactly one OnFocusLost.
     QFocusEvent lost(QEvent::FocusOut);
     QCoreApplication::sendEvent(&View, &lost);
     EXPECT_EQ(Seen->FocusLost, 1);
 }
 
+TEST_F(InputTest, OperatorAboveIsAskedFirst)
+{
+    // Among equals the one pushed last stands on top.
+    auto const above = std::make_shared<Recorder>();
+    ASSERT_TRUE(View.View().GetOperatorControl().Push(above, HPS::Operator::Priority::High));
+    auto const press = [this](Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&View, &event);
+    };
+    press(Qt::Key_A);
+    EXPECT_EQ(above->Key.KeyboardCodes, HPS::KeyboardCodeArray{0x41});
+    EXPECT_TRUE(Seen->LastCall.empty()) << "the event ends at the one above";
+    above->LetsThrough = true;
+    press(Qt::Key_Z);
+    EXPECT_EQ(above->Key.KeyboardCodes, HPS::KeyboardCodeArray{0x5A});
+    EXPECT_EQ(Seen->Key.KeyboardCodes, HPS::KeyboardCodeArray{0x5A});
+
+    // Lost focus goes to both, even though the one above ends the way of other events again.
+    above->LetsThrough = false;
+    QFocusEvent lost(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&View, &lost);
+    EXPECT_EQ(above->FocusLost, 1);
+    EXPECT_EQ(Seen->FocusLost, 1);
+
+    above->DetachView();
+    press(Qt::Key_7);
+    EXPECT_EQ(above->Key.KeyboardCodes, HPS::KeyboardCodeArray{0x5A}) << "off the stack";
+    EXPECT_EQ(Seen->Key.KeyboardCodes, HPS::KeyboardCodeArray{0x37});
+}
+
 } // namespace
 } // namespace ZelVizBase
